The test ItemsAreReadFromTheSnapshotAndRecordedUnderTheirSourcePaths mixes its story with bookkeeping. Between the scan and its checks, a nested loop gathers collect lines and data sizes from the callback's records. Further down, the journal query for released snapshots is spelled out twice, and its two results are checked in different forms. Please simplify this so that the body reads as the job's steps and their expected outcomes, with the release query stated once. The checks must stay as strict as they are. Only the failure output of the release checks may change.

The test follows a job through its steps: it scans the volume, compares what was recorded, then runs Cleanup_NativeSnap twice and looks at whether the snapshot was released. After the ScanPaths call, though, the body stops telling that story. It declares lines and ullData, walks callback->Records() with an inner loop over cbtest::CollectLines, looks up the CFlatCollectFile of each record, adds up getTotalDataSize and finally sorts. A reader has to get through all of that before reaching the comparison that matters.

The second awkward spot is the release check. The expression CJobJournal::ReadCalls(kJobId, "NativeSnap::UnmountSnapshots") stands in the test twice, once followed by empty() inside EXPECT_TRUE and once followed by size() inside EXPECT_EQ. Both lines ask how often the snapshot has been released so far. The call name is a string literal, so a typing slip in the first copy would make that check pass for the wrong reason: a misspelled name simply finds no lines.

I want two small file-local helpers in an anonymous namespace ahead of the test. ReadCollectedItems takes the callback and returns an SCollectedItems holding the sorted lines and the summed data size. CountSnapshotReleases returns the number of journaled release calls. I return both values of the scan from one helper because they come from the same pass over the records. Two separate helpers would need the same loop twice, which would bring in the duplication I am trying to remove.

One ordering detail has to survive the move. cbtest::CollectLines closes a group's collect file before reading it, and the present loop asks for getTotalDataSize only after that call. I keep this order inside the helper and say so in its comment, since nothing else at that place would tell a later reader that the two statements are not independent. The null check on the result of getItemConsumerInstanceOf also stays, so a record without such a file still contributes its lines and no size.

The comparison itself keeps its values. The expected vector still holds the collect lines of volume, volume + "/docs" and volume + "/docs/report.txt", in that order, and the data size must still be 10. Under the present code these are compared with lines and ullData; afterwards they are compared with collected.lines and collected.dataSize. If the file created after the snapshot slipped into the scan, its extra line would make the vectors differ before and after the change alike.

For the release checks I compare a count in both places. After the first cleanup the journal should hold no release call: today empty() gives true, and with the helper the count is 0 and matches 0u. After FailJob and the second cleanup it should hold one call, and the count 1 matches 1u as it does now. If the first cleanup wrongly released the snapshot once, today's EXPECT_TRUE reports only false where true was expected, whereas the new check reports 1 against 0. The failure text is the only thing that differs, and the condition that passes is the same.

I considered wrapping the cleanup call together with the release count, because those two also appear as a pair. I decided against it: the cleanup is a step of the job under test, and its ASSERT_FALSE should stop the test body directly. A fatal assertion inside a helper would only return from that helper, and gtest does not allow one in a function that returns a value. So the steps and their assertions stay in the body, and the helpers only gather the values to check. I also leave the final SetCurrentJobId(0) where it is, because when the job id is reset is a different question.

The helpers have internal linkage, so no other test can come to depend on them. They use only types and functions that the test already uses, so no include has to change. No new case is needed either, because this test is itself the proof: it must still pin down the three sorted lines, the size of 10, no release while a backup phase follows, and exactly one release once the job has failed.

@@ -17,6 +17,38 @@
 #include "unixcallback/CallbackFixture.h"
 
 using namespace volumetest;
+
+namespace
+{
+// What the collect files of a scan hold together.
+struct SCollectedItems
+{
+    std::vector<std::string> lines; // sorted
+    uint64_t dataSize = 0;
+};
+
+// Reads the collect files of all the callback's records. CollectLines closes a record's file, so
+// its data size is taken after its lines.
+SCollectedItems ReadCollectedItems(cbtest::CTestUnixCallback& callback)
+{
+    SCollectedItems collected;
+    for (const COutputResources& record : callback.Records())
+    {
+        for (const std::string& line : cbtest::CollectLines(record))
+            collected.lines.push_back(line);
+        if (auto ptrFile = getItemConsumerInstanceOf<CFlatCollectFile>(record.m_ptrCollectConsumer))
+            collected.dataSize += ptrFile->getTotalDataSize();
+    }
+    std::sort(collected.lines.begin(), collected.lines.end());
+    return collected;
+}
+
+// How often the job has released its snapshots so far.
+size_t CountSnapshotReleases()
+{
+    return CJobJournal::ReadCalls(kJobId, "NativeSnap::UnmountSnapshots").size();
+}
+}  // namespace
 
 TEST(MountedContentSnapshotRun, ItemsAreReadFromTheSnapshotAndRecordedUnderTheirSourcePaths)
 {
@@ -50,29 +82,20 @@
     auto manager = std::make_shared<CWorkUnitManager>(7);
     manager->SetContentMapper(job->GetContentmapper());
     ASSERT_FALSE(ScanPaths(*callback, manager, callback->Bag(), std::make_shared<CBag>(), {volume}, 2).IsError());
-    std::vector<std::string> lines;
-    uint64_t ullData = 0;
-    for (const COutputResources& record : callback->Records())
-    {
-        for (const std::string& line : cbtest::CollectLines(record))
-            lines.push_back(line);
-        if (auto ptrFile = getItemConsumerInstanceOf<CFlatCollectFile>(record.m_ptrCollectConsumer))
-            ullData += ptrFile->getTotalDataSize();
-    }
-    std::sort(lines.begin(), lines.end());
+    const SCollectedItems collected = ReadCollectedItems(*callback);
     // The job keeps its collect file whole: lines carry no sizes; the size counted is the
     // snapshot's file, not the one changed since.
     EXPECT_EQ((std::vector<std::string>{cbtest::CollectLine(volume), cbtest::CollectLine(volume + "/docs"),
                                         cbtest::CollectLine(volume + "/docs/report.txt")}),
-              lines);
-    EXPECT_EQ(10u, ullData);
+              collected.lines);
+    EXPECT_EQ(10u, collected.dataSize);
 
     // A backup phase follows: the snapshot stays for it.
     ASSERT_FALSE(half.Cleanup_NativeSnap().IsError());
-    EXPECT_TRUE(CJobJournal::ReadCalls(kJobId, "NativeSnap::UnmountSnapshots").empty());
+    EXPECT_EQ(0u, CountSnapshotReleases());
     // The job fails: the snapshot is released.
     job->FailJob();
     ASSERT_FALSE(half.Cleanup_NativeSnap().IsError());
-    EXPECT_EQ(1u, CJobJournal::ReadCalls(kJobId, "NativeSnap::UnmountSnapshots").size());
+    EXPECT_EQ(1u, CountSnapshotReleases());
     CJobJournal::SetCurrentJobId(0);
 }
